The block frame tests hardly cover what hosts do with block lengths. Mono input and bypass run only with blocks of exactly the prepared 256 samples, input gain meets one oversized block, and no test lets the length change from call to call or puts an empty block between others. A fault at a piece boundary, on a single-sample block or in the mono copy of a long block would go unnoticed. Please cover stereo gain, mono input and settled bypass over a spread of block lengths below, at and above the prepared size, plus a stream of mixed lengths, checking every sample on both sides.

These tests exist to pin down what the processor does around a block, and the length of that block is the one thing a host decides freely. The prepared size is 256, but the chain documents that a longer block is processed in prepared-size pieces, and hosts also send shorter blocks, for example around loop points or automation. The tests should therefore treat the length as an input to vary.

Today that variation is thin. The oversized test sends a single block and checks it sample by sample at -6 dB. The mono test builds its buffer with `blockSize` samples, and the run into bypass uses `blockSize` too. The empty block test sends its two empty blocks to a processor that has not played anything, and then looks at the meters. So the combinations of mono or bypass with a length other than 256 are not exercised.

A concrete fault shows why this matters. Suppose the copy from left to right covered only the first 256 samples of a host block. The mono test scales the right channel by -3 and then sends 256 samples, so it would still pass. With a 785-sample host block and a 440 Hz sine of amplitude 0.5, sample 256 of the input is about 0.411, and the right channel would still hold about -1.232 there. The new mono test compares that sample with 0.411 and fails at once.

The lengths I choose sit around the boundary and at the extremes: 1, 17, 64, 255, 256, 257, 512 and 785. A length of 1 is the smallest real block. 255 and 257 sit one sample either side of the prepared size, and 257 should split into a full piece and a single sample. 512 is an exact multiple, where an off-by-one could produce an empty or missing last piece. 785 is the length the oversized test already uses, three full pieces and 17 samples.

Each length plays a stream of 2000 samples. With 785-sample host blocks this gives 785, 785 and 430, so the oversized case repeats and is followed by another oversized block of a different length. With 257-sample host blocks it gives seven full blocks and a rest of 201. No separate treatment of the remainder is needed, because the last call simply takes what is left.

The stream is cut up by referring to it, not by copying. `juce::AudioBuffer` can refer to existing channel pointers from a start sample, so the processor writes its output straight into the place the input came from. The finished stream can then be compared with a copy taken beforehand, and a sample that lands in the wrong place shows up as a mismatch. Copying into and out of a temporary buffer would add index arithmetic to the test, which could hide or cause the very errors it looks for.

For the stereo case I set `input.gain` to -6 dB. At unity gain, a piece that was skipped would come out equal to its input and the test would pass. At -6 dB the factor is about 0.501, so a peak of 0.5 must come out near 0.251, and an unprocessed sample stands out by far more than the tolerance of 1.0e-6. That is the tolerance the oversized test already uses, so I keep it.

The mono case stays at unity, because there the garbage in the right channel does the same job. Any right sample that is not overwritten keeps -3 times the signal. Both tests need the same bus layout and a second preparation, so that setup moves into the fixture. It reports whether the layout was accepted, and each test asserts on that, so a refused layout still stops the test before any audio runs.

For bypass I want exact equality, not a tolerance, because a settled bypass should leave the samples alone. The chain crossfades into bypass over 20 ms, which is 960 samples at 48 kHz, so the measurement must wait for that. The existing test already plays one block, engages the bypass and runs four blocks, 1024 samples in all. I give that sequence a place in the fixture and use it from both tests, with the same blocks in the same order, so the existing test sees the same state as before.

The bypassed stream has a right channel at twice the level of the left. If the two sides were swapped or one were copied over the other, identical channels would hide it. I cannot do the same in the gain tests: the settings written by `makeTransparent` promise input times gain only when the channels are identical. Those tests therefore keep equal channels.

A fixed length per stream still leaves out a host that changes its mind between calls. One more test runs a single continuous sine through the lengths 785, 0, 1, 256, 17, 0, 512, 255 and 174, which add up to 2000. The empty blocks come directly after an oversized block and after a 17-sample one, while the sound is playing. Every sample after them must still be the input at -6 dB, and the test also asserts that the lengths cover the whole stream, so a later change to the list cannot quietly shorten the check.

I deliberately leave the meters out of these tests. How the input meter moves when one host block is split into several pieces, or what the output meter shows after a long bypassed block, is not settled by anything I can rely on here. An expectation there would be a guess, whereas the audio contract is clear. I also leave out a reset request that arrives with an oversized block, for the same reason.

When one of these loops fails, the message has to say which length broke. A trace names the host block length, and the sample comparison reports the channel and index, stopping at the first bad sample so that one fault does not print thousands of lines. The oversized test uses the same comparison, which checks what its own loops checked and adds the channel to the message.

What remains to be checked by running the suite is mostly cost and the unseen paths. The single-sample case makes 2000 calls per stream in each of three tests, which should be cheap with the modules off or the bypass on. The expectations themselves follow from checks that already hold at 256 samples and from the documented splitting of long blocks. No processor code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests what the processor does around each block on a real instance prepared at 48 kHz with
  * 256-sample blocks: reset requests, bypass, mono input, input gain, meters, the dry send onto the
- * wet bus, and oversized and empty blocks. Each test builds a fresh input, runs it through
- * processBlock and compares samples, block magnitudes or the chain's atomic meters with expected
- * numbers. Most tests call makeTransparent first.
+ * wet bus, and host blocks of other lengths than the prepared one, from empty to oversized. Each
+ * test builds a fresh input, runs it through processBlock and compares samples, block magnitudes
+ * or the chain's atomic meters with expected numbers. Most tests call makeTransparent first.
  */
 #include "ProcessorHarness.h"
 
@@ -28,6 +28,52 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // One host block of `length` samples from `start` on. It refers to the stream's own samples,
+    // so the output lands where the input was.
+    void processRange (juce::AudioBuffer<float>& stream, int start, int length)
+    {
+        juce::AudioBuffer<float> hostBlock (stream.getArrayOfWritePointers(), stream.getNumChannels(), start, length);
+        process (hostBlock);
+    }
+
+    // The whole stream in host blocks of one length; the last block takes what is left.
+    void processInHostBlocks (juce::AudioBuffer<float>& stream, int length)
+    {
+        const int total = stream.getNumSamples();
+        for (int start = 0; start < total; start += length)
+            processRange (stream, start, std::min (length, total - start));
+    }
+
+    // Mono in, stereo out. The processor is prepared again after the layout change, so call this
+    // before the parameters are set. False when the layout is refused.
+    bool prepareForMonoInput()
+    {
+        juce::AudioProcessor::BusesLayout monoIn;
+        monoIn.inputBuses.add (juce::AudioChannelSet::mono());
+        monoIn.outputBuses.add (juce::AudioChannelSet::stereo());
+        if (! processor.setBusesLayout (monoIn))
+            return false;
+        processor.prepareToPlay (sampleRate, blockSize);
+        return true;
+    }
+
+    // Plays one block, switches the bypass on and plays until its crossfade is over.
+    void settleIntoBypass()
+    {
+        auto warmUp = makeSine (2, blockSize, 0.5f, 440.0, sampleRate);
+        process (warmUp);
+
+        // The bypass crossfades over 20 ms; from then on the chain stands still.
+        setPlain (processor.apvts, "bypass", 1.0f);
+        // 960 samples is 20 ms at 48 kHz; blocks start at 0, 256, 512 and 768, so four blocks
+        // (1024 samples) run and the crossfade is over before the next block.
+        for (int block = 0; block * blockSize < 960; ++block)
+        {
+            auto crossfade = makeSine (2, blockSize, 0.5f, 440.0, sampleRate);
+            process (crossfade);
+        }
     }
 
     VeltraneProcessor processor;
@@ -41,6 +87,23 @@
     for (int i = 0; i < numSamples; ++i)
         result = std::max (result, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
     return result;
+}
+
+// Host block lengths around the prepared 256: a single sample, two short ones, one sample either
+// side of the prepared length, the length itself, a multiple, and three pieces with a tail.
+constexpr int hostBlockLengths[] { 1, 17, 64, blockSize - 1, blockSize, blockSize + 1, blockSize * 2, blockSize * 3 + 17 };
+
+// Holds two of the longest host blocks and a shorter rest: 785 + 785 + 430.
+constexpr int streamLength = 2000;
+
+// Every sample of channels 0 and 1 must be the input times the gain; stops at the first that is
+// not.
+void expectScaledInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain)
+{
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * gain, 1.0e-6f) << "channel " << channel << " sample " << i;
 }
 } // namespace
 
@@ -74,14 +137,26 @@
     EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
 }
 
+TEST_F (BlockFrameTest, MonoInputFillsBothSidesAtEveryHostBlockLength)
+{
+    ASSERT_TRUE (prepareForMonoInput());
+    makeTransparent (processor.apvts);
+
+    const auto input = makeSine (2, streamLength, 0.5f, 440.0, sampleRate);
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "host block length " << length);
+        auto stream = input;
+        // A right sample that the copy misses keeps -3 times the signal.
+        stream.applyGain (1, 0, streamLength, -3.0f);
+        processInHostBlocks (stream, length);
+        expectScaledInput (stream, input, 1.0f);
+    }
+}
+
 TEST_F (BlockFrameTest, MonoInputIsCopiedToTheRightChannel)
 {
-    juce::AudioProcessor::BusesLayout monoIn;
-    monoIn.inputBuses.add (juce::AudioChannelSet::mono());
-    monoIn.outputBuses.add (juce::AudioChannelSet::stereo());
-    // The processor is prepared again after the layout change, before the parameters are set.
-    ASSERT_TRUE (processor.setBusesLayout (monoIn));
-    processor.prepareToPlay (sampleRate, blockSize);
+    ASSERT_TRUE (prepareForMonoInput());
     makeTransparent (processor.apvts);
 
     auto buffer = makeSine (2, blockSize, 0.5f, 440.0, sampleRate);
@@ -94,20 +169,26 @@
     EXPECT_LT (maxAbsDifference (buffer, 0, input, 0, blockSize), 1.0e-6f);
 }
 
+TEST_F (BlockFrameTest, SettledBypassLeavesEveryHostBlockLengthUntouched)
+{
+    settleIntoBypass();
+
+    // The right side is twice the left, so swapped or copied sides would show.
+    auto input = makeSine (2, streamLength, 0.25f, 440.0, sampleRate);
+    input.applyGain (1, 0, streamLength, 2.0f);
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "host block length " << length);
+        auto stream = input;
+        processInHostBlocks (stream, length);
+        EXPECT_EQ (maxAbsDifference (stream, 0, input, 0, streamLength), 0.0f);
+        EXPECT_EQ (maxAbsDifference (stream, 1, input, 1, streamLength), 0.0f);
+    }
+}
+
 TEST_F (BlockFrameTest, BypassPassesInputAndShowsRawOutputPeaks)
 {
-    auto warmUp = makeSine (2, blockSize, 0.5f, 440.0, sampleRate);
-    process (warmUp);
-
-    // The bypass crossfades over 20 ms; from then on the chain stands still.
-    setPlain (processor.apvts, "bypass", 1.0f);
-    // 960 samples is 20 ms at 48 kHz; blocks start at 0, 256, 512 and 768, so four blocks (1024
-    // samples) run and the crossfade is over before the measured block.
-    for (int block = 0; block * blockSize < 960; ++block)
-    {
-        auto crossfade = makeSine (2, blockSize, 0.5f, 440.0, sampleRate);
-        process (crossfade);
-    }
+    settleIntoBypass();
     const auto frozenInputLevel = processor.getChain().inputLevelL.load();
     ASSERT_GT (frozenInputLevel, 0.0f);
 
@@ -220,9 +301,23 @@
 
     const auto gain = juce::Decibels::decibelsToGain (-6.0f);
     // Every sample, the tail included, must equal the input times -6 dB (about 0.501).
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < longBlock; ++i)
-            ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i) * gain, 1.0e-6f) << i;
+    expectScaledInput (buffer, input, gain);
+}
+
+TEST_F (BlockFrameTest, InputGainIsTheSameAtEveryHostBlockLength)
+{
+    makeTransparent (processor.apvts);
+    // Not unity: a piece that was skipped would otherwise look processed.
+    setPlain (processor.apvts, "input.gain", -6.0f);
+
+    const auto input = makeSine (2, streamLength, 0.5f, 440.0, sampleRate);
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << "host block length " << length);
+        auto stream = input;
+        processInHostBlocks (stream, length);
+        expectScaledInput (stream, input, juce::Decibels::decibelsToGain (-6.0f));
+    }
 }
 
 TEST_F (BlockFrameTest, EmptyBlocksDoNothing)
@@ -237,3 +332,21 @@
     EXPECT_EQ (processor.getChain().inputLevelL.load(), 0.0f);
     EXPECT_EQ (processor.getChain().outputLevelL.load(), 0.0f);
 }
+
+TEST_F (BlockFrameTest, HostBlockLengthMayChangeFromCallToCall)
+{
+    makeTransparent (processor.apvts);
+    setPlain (processor.apvts, "input.gain", -6.0f);
+
+    const auto input = makeSine (2, streamLength, 0.5f, 440.0, sampleRate);
+    auto stream = input;
+    // Oversized, empty, single-sample and ordinary blocks in one continuous stream.
+    int start = 0;
+    for (const int length : { 785, 0, 1, 256, 17, 0, 512, 255, 174 })
+    {
+        processRange (stream, start, length);
+        start += length;
+    }
+    ASSERT_EQ (start, streamLength) << "the lengths must cover the whole stream";
+    expectScaledInput (stream, input, juce::Decibels::decibelsToGain (-6.0f));
+}
